The round-trip tests import an export back onto the game it came from, where the right outcome is that no file differs. An import that ignored its input would meet that expectation too. Please also cover the case exports exist for: a game with an edited item name and weight, exported as whole-game JSON and as the items CSV, must bring its items table to an unedited game of the same build, for each test build.

The RoundTrip tests have one shape: generate a game, export it, import the result onto the same game and expect nothing to happen. The name JsonExportImportedOntoTheSameGameWritesNothing says so, and the CSV test ends by requiring Differing(before, Files(game.folder)) to be empty. That is a useful property, but a no-op satisfies it. If import skipped a JSON section or an items column that the export had written, the game would still be unchanged afterwards and these checks would still pass.

What is missing is a target that differs from the source. I edit one generated game with a small CSV that sets ShortName and Weight of item 5, export that game twice, and import each export onto its own freshly generated game. MakeGame uses a fixed default seed and the generator is deterministic for a seed, so each target equals the source as it was before the edit. I choose a name and a weight because the name belongs to the description file while the weight is probably in the executable's item record, so one row should exercise both kinds of storage.

I compare the items table as CSV text rather than comparing file bytes between the two folders. Equal bytes would also depend on how a save treats padding and the cells that did not change, which is more than this test should promise. The same text is easy to take from any game, so a small static helper in the fixture, ItemsCsv, runs the export, checks its status and returns standard output. For the same reason I do not compare the JSON texts of two folders, since I would first have to check that nothing in them depends on the folder.

Take item 5 after the edit: the source's table has "Edited name" as its ShortName, while a fresh target still has the generated name. Suppose an import reads all.json and drops the item names. On the source game there is nothing to change, so the existing expectations hold. On the fresh target, ItemsCsv still returns the generated name, and the final EXPECT_EQ fails. With a working import, both tables carry "Edited name" and a Weight of 7, and the texts are equal.

The test must not pass because both games were equal from the start, so it expects the target's table to differ from the source's before each import. The name guarantees that difference in practice; the weight alone might match the generated value by chance. Each export gets a target folder of its own, because a target that has already received the JSON would prove nothing about the CSV. One limit remains: a column that the CSV export itself omits is invisible to this comparison. As a TEST_P on the existing fixture, the case runs for every build the suite is instantiated with.

@@ -7,6 +7,13 @@
 
 class RoundTrip : public ::testing::TestWithParam<int> {
  protected:
+  // The items table of a game, as the export prints it.
+  static std::string ItemsCsv(const fs::path& exe) {
+    const RunResult r = RunTool({"export", Str(exe), "--only", "items", "--format", "csv"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
+
   TempDir dir;
 };
 
@@ -39,6 +46,30 @@
   }
   EXPECT_EQ(tables, 11);
   EXPECT_TRUE(Differing(before, Files(game.folder)).empty());
+}
+
+// What was edited in one game arrives in an unedited one of the same build, from the JSON of the
+// whole game and from the CSV of the items alike.
+TEST_P(RoundTrip, EditsExportedFromOneGameArriveInAnUneditedOne) {
+  const SyntheticGame game = MakeGame(dir.path(), "game", GetParam());
+  const fs::path edit = dir.path() / "edit.csv";
+  Put(edit, "item,ShortName,Weight\r\n5,Edited name,7\r\n");
+  const RunResult edited = RunTool({"import", Str(game.exe_path), Str(edit)});
+  ASSERT_EQ(edited.status, 0) << edited.err;
+
+  const fs::path json = dir.path() / "all.json";
+  const fs::path csv = dir.path() / "items.csv";
+  ASSERT_EQ(RunTool({"export", Str(game.exe_path), "-o", Str(json)}).status, 0);
+  ASSERT_EQ(RunTool({"export", Str(game.exe_path), "--only", "items", "-o", Str(csv)}).status, 0);
+  const std::string items = ItemsCsv(game.exe_path);
+
+  for (const fs::path& file : {json, csv}) {
+    const SyntheticGame other = MakeGame(dir.path(), "unedited_" + file.stem().string(), GetParam());
+    EXPECT_NE(ItemsCsv(other.exe_path), items) << "the edit is not there before the import";
+    const RunResult r = RunTool({"import", Str(other.exe_path), Str(file)});
+    EXPECT_EQ(r.status, 0) << file << r.err;
+    EXPECT_EQ(ItemsCsv(other.exe_path), items) << file;
+  }
 }
 
 // Texts a spreadsheet would take for formulas are data: exported as they are, so that the file
